In the SAB test writer, a text longer than its length field can express silently produces a broken stream: the length wraps around, yet the whole text still follows. A fixture with a 300-byte string therefore comes out as garbage, and a reader test fails far from the cause. Let `string` accept such texts by moving to the next wider length form that fits, treating the requested width as a minimum. Type names and long strings have only one form, so they should fail with a clear error instead, leaving the stream as it was. Texts that fit must produce the same bytes as today.

The four methods that write text, `string`, `longString`, `typeName` and `typeNamePart`, work the same way: a tag, then `text.size()` through `little` with a fixed number of bytes, then the whole text appended to `data_`. Nothing compares the size with what the length field can hold. `little` writes as many low bytes as it is asked for, so a length that is too large loses its upper bytes while the text itself stays complete.

Take `string` with 300 bytes of text and `lengthBytes` 1. 300 is 0x012C, so the present code writes tag 7, the single length byte 2C, which is 44, and then all 300 bytes. A reader takes 44 bytes as the string and treats the remaining 256 as tags. At exactly 256 bytes the length byte is even 00, so the string looks empty and its entire content is read as something else.

For `string` the format already offers the way out, because it has three forms: tags 7, 8 and 9 with lengths of 1, 2 and 4 bytes. The caller picks one through `lengthBytes`, and the default is 1. I want to treat that argument as a minimum: the writer starts at the requested width and moves up only when the text does not fit. The 300-byte string then becomes tag 8 followed by 2C 01 and the text, which a reader can follow.

The minimum matters as much as the widening. The record tests write `string("zwei", 2)` and `string("vier", 4)` precisely to get the wider forms for short texts. Choosing the narrowest field for every text would turn both into tag 7 and quietly remove that coverage. With the requested width as the lower limit, both keep their tags 8 and 9 and their exact bytes.

I considered an additional value of `lengthBytes` that means "choose for me". That would leave the default call as fragile as it is, and the default call is the one where a long text is most likely to slip through. It would also need explaining in the declaration. Widening inside the existing signature helps current callers without any change on their side, and the values 1, 2 and 4 keep their meaning as the smallest form that may be used.

The selection runs over the three widths 1, 2 and 4 and returns the first that is at least the requested one and can hold the size. If none qualifies, it returns 4. This also means the chosen width is always one the tags know: a request for 3 bytes, which today puts a 3-byte length under tag 9, becomes the proper 4-byte form. The declaration names only 1, 2 and 4, so I do not expect a caller to depend on that odd case.

Type names have no such choice. Tag 13 and tag 14 each go with a one-byte length, and `longString` has tag 18 with four bytes. Cutting the text short would hide the mistake behind a different name, and switching to another tag would change what the value is. So a text beyond the limit raises `std::length_error`, with a message that gives the kind of value, its size and the width of the field. For a 300-byte name passed to `typeName`, it reads "type name of 300 bytes exceeds its 1-byte length field".

The order inside each method needs care. If the check sat in the argument list of `little` after `tag(13)`, the tag byte would already be in the buffer when the exception leaves. I therefore compute the checked length first and write the tag afterwards. A refused value then adds no bytes, and a test that expects the exception can go on using the same writer.

`begin` needs the same care one level up. It writes the optional leading number, then the parts up to each hyphen, then the final name, and only at the end advances `count_`. With checks solely in `typeName` and `typeNamePart`, a type such as "spline-" followed by 300 letters would leave the number and the part "spline" in the data before it failed. I split the type into its parts first, check each of them, and only then write. The record is then either begun completely or not at all, and `count_` stays in step with the data.

The split keeps its present results. "straight-curve" still gives "straight" under tag 14 and "curve" under tag 13, and "point" still gives one tag 13 name. A type ending in a hyphen still ends with an empty final name, because the text after the last hyphen is always collected as the last part. The limit applies to each part separately, so a type of several parts may exceed 255 bytes in total as long as no single part does.

All limits count bytes, because `text.size()` does and the length field must match what is appended. A string of 128 umlauts in UTF-8 is 256 bytes and moves to tag 8, although it has only 128 characters. The limits themselves are inclusive: 255 bytes stay in the one-byte form with length FF, and 65535 bytes stay in the two-byte form. With `lengthBytes` 2, a text of 70000 bytes today gets the length bytes 70 11, which is 4464; it will get tag 9 and 70 11 01 00.

A test should pin down both sides of each boundary: 255 and 256 bytes with the default width, and 65535 and 65536 bytes with a width of 2, comparing tag and length bytes. It should also check that a short text keeps a requested width of 4. For names, 255 bytes must pass and 256 must throw, and after a refused `begin` the next record should still get the number it would have had without the attempt. The four-byte limit of 4294967295 is the same comparison, and I would not allocate a text that large just to exercise it.

@@ -4,12 +4,45 @@
  * the size of tag-4 integers, pointers and enumerations. The record methods chain begin, the
  * entity header, the fields and the end tag, so the order of calls is the order in the data. The
  * running count supplies the record numbers that later records use as pointers.
+ * A text follows its length. A string moves to a wider length field when the requested one cannot
+ * hold it. Type names and long strings have one length field each, so a text too long for it is
+ * refused with std::length_error before anything of it is written.
  */
 #include "tests/support/SabWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tvk::test {
+
+namespace {
+
+// The largest length a field of 1, 2 or 4 bytes can express: 255, 65535 or 4294967295.
+constexpr std::uint64_t maxLength(int lengthBytes) {
+  return (std::uint64_t{1} << (8 * lengthBytes)) - 1;
+}
+
+// The first of the string length widths that is no narrower than the requested one and can hold
+// the size. When none can, the widest is returned and checkedLength refuses the text.
+int stringLengthBytes(std::size_t size, int requested) {
+  for (int bytes : {1, 2, 4}) {
+    if (bytes >= requested && size <= maxLength(bytes)) return bytes;
+  }
+  return 4;
+}
+
+// The value for the length field of a text. A length cut to the field's width would make a reader
+// take the rest of the text for tags, so a text that is too long throws instead.
+std::uint64_t checkedLength(const std::string& text, int lengthBytes, const char* what) {
+  if (text.size() > maxLength(lengthBytes)) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(text.size()) +
+                            " bytes exceeds its " + std::to_string(lengthBytes) +
+                            "-byte length field");
+  }
+  return text.size();
+}
+
+}  // namespace
 
 SabWriter::SabWriter(Magic magic, std::optional<double> unit) {
   data_ = magic == Magic::Asm8   ? "ASM BinaryFile8"
@@ -69,14 +102,19 @@
   return tag(6).rawDouble(value);
 }
 
+// The requested width is a minimum: 300 bytes of text asked for with 1 length byte are written
+// under tag 8 with 2, while a short text keeps a wider field that was asked for.
 SabWriter& SabWriter::string(const std::string& text, int lengthBytes) {
-  tag(lengthBytes == 1 ? 7 : lengthBytes == 2 ? 8 : 9).little(text.size(), lengthBytes);
+  const int bytes = stringLengthBytes(text.size(), lengthBytes);
+  const std::uint64_t length = checkedLength(text, bytes, "string");
+  tag(bytes == 1 ? 7 : bytes == 2 ? 8 : 9).little(length, bytes);
   data_.append(text.data(), static_cast<qsizetype>(text.size()));
   return *this;
 }
 
 SabWriter& SabWriter::longString(const std::string& text) {
-  tag(18).little(text.size(), 4);
+  const std::uint64_t length = checkedLength(text, 4, "long string");
+  tag(18).little(length, 4);
   data_.append(text.data(), static_cast<qsizetype>(text.size()));
   return *this;
 }
@@ -89,13 +127,15 @@
 }
 
 SabWriter& SabWriter::typeName(const std::string& text) {
-  tag(13).little(text.size(), 1);
+  const std::uint64_t length = checkedLength(text, 1, "type name");
+  tag(13).little(length, 1);
   data_.append(text.data(), static_cast<qsizetype>(text.size()));
   return *this;
 }
 
 SabWriter& SabWriter::typeNamePart(const std::string& text) {
-  tag(14).little(text.size(), 1);
+  const std::uint64_t length = checkedLength(text, 1, "type name part");
+  tag(14).little(length, 1);
   data_.append(text.data(), static_cast<qsizetype>(text.size()));
   return *this;
 }
@@ -138,13 +178,19 @@
 
 // Each hyphen ends a part: "straight-curve" gives "straight" under tag 14 and then "curve" under
 // tag 13, while "point" gives the tag-13 name alone. The count advances even when a number is
-// given, so a later record without one is still numbered by its place.
+// given, so a later record without one is still numbered by its place. All parts are checked
+// before the first byte is written, so a refused type leaves the data and the count as they were.
 std::int64_t SabWriter::begin(const std::string& type, std::optional<std::int64_t> number) {
-  if (number) integer(*number);
+  std::vector<std::string> parts;
   std::size_t from = 0;
   for (std::size_t hyphen; (hyphen = type.find('-', from)) != std::string::npos; from = hyphen + 1)
-    typeNamePart(type.substr(from, hyphen - from));
-  typeName(type.substr(from));
+    parts.push_back(type.substr(from, hyphen - from));
+  parts.push_back(type.substr(from));
+  for (const std::string& part : parts) checkedLength(part, 1, "type name part");
+
+  if (number) integer(*number);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) typeNamePart(parts[i]);
+  typeName(parts.back());
   const std::int64_t index = number ? *number : count_;
   ++count_;
   return index;
